Saving a stack whose folder name or a file's name is not a plain name (empty, ".", "..", or holding "/" or NUL) succeeds today, but the reader refuses such names and then gives up the whole list. One bad record therefore makes every saved stack unreadable at the next launch, with no hint at save time. Encoding such a record should fail the way it already does for a position that is not finite: no bytes, and a reason that names the stack and the offending name. Records with plain names should encode exactly as before.

`encodeStack` and `decodeStackList` disagree about which records are valid. The decoder gives nothing for the entire list when any file or folder name is not a single plain name, which means empty, ".", "..", or holding "/" or NUL. The encoder checks only that the coordinates are finite. After that it passes `*stack.folderName` and `item.name` straight to `writeString`, which writes whatever text it is given.

The damage is out of proportion to the mistake. A single item with an empty name is encoded without complaint and goes into the array next to healthy records. On the next read that one name makes the decoder refuse the list, so every stack is lost to the user, not just the faulty one. The time to object is when the record is encoded, because the caller can still do something about it then and `encodeStack` already has an `error` parameter for the reason.

Take a stack named Invoices with finite coordinates and one item whose name is the empty string. At present the item is written with the member `"name":""`, `encodeStack` returns the bytes and `error` is untouched. With the change, `encodeStack` returns `std::nullopt` and sets `error` to: The stack “Invoices” holds a file whose name cannot be used: “”. A stack with the folder name ".." behaves the same way. Today it yields `"folderName":".."`, and afterwards it yields nothing, with a message that speaks of a folder name and quotes "..".

The check has to be the decoder's own rule, not a second version of it. `isPlainName` is already public in `StackListCodec` and states exactly that rule, so I call it from a small writer, `writePlainName`. That function returns false before it writes the value, and otherwise hands the name to `writeString` unchanged. If the definition of a plain name ever moves, the writing side moves with it.

One alternative is to extend the loop that computes `finite` so that it tests the names as well. That would collapse three different faults into one flag, and I would need further searching to say which name is wrong. Checking at the point of writing leaves the offending name at hand for the message, and it ties the check to the two places where such a name enters the file. Another alternative is to repair the name silently, but the encoder cannot know what the file on disk is really called, so an invented name would only hide the problem.

Returning in the middle of writing is safe. The `StringBuffer` and the `Writer` are locals of `encodeStack`, so an unfinished object is simply discarded with them. Only a completed record reaches the return of `json`, and no caller can receive half of one.

The stack's display name must stay out of this. It is shown text, and the reader's plain-name rule covers file and folder names only, so a stack called "Work/Home" has to remain encodable. For the same reason an absent `folderName` stays valid: the check sits inside the existing `if (stack.folderName)`, so records of the old layout without a folder name still go through. Plain names reach `writeString` with the same arguments as before, including `marked`, so their bytes do not change.

There are now three reasons to refuse a record, and each needs the same handling of a null `error`. I put that in `refuse`, which stores the reason if the caller asked for one and returns `std::nullopt`. The coordinate failure goes through it too, with its text unchanged, and it still comes first when a record has both a bad coordinate and a bad name. The two new messages use the `arg` overload that takes both strings at once, so a stack whose own name contains "%2" cannot disturb the second substitution.

For callers, the signature is the same and so is the meaning of an empty result. The stacks file code already calls `encodeStack(stack, &error)` and has to cope with a refusal for coordinates, so a refused name probably takes the same path there. That is still worth checking, as is whether any test builds a deliberately bad record through `encodeStack`. The comment on the declaration in the header mentions only coordinates; it remains true but no longer gives the full list of reasons, so it deserves a follow-up.

A test should encode stacks whose item name is "", ".", "..", "a/b" and a text holding NUL, and expect no value and a non-empty reason each time. The same five texts should be tried as the folder name. It should also pass a null `error` once, to pin that a refusal does not need one. On the accepting side, a stack without a folder name and a stack whose display name contains "/" should both encode and decode back to equal records.

@@ -326,6 +326,17 @@
     writer.String(utf8.data(), rapidjson::SizeType(end - utf8.data()));
 }
 
+// A file or folder name, which the reader takes back only when it is a plain one (see
+// StackListCodec::isPlainName). False, with nothing written, for any other: a single such name
+// in the file would make the whole list unreadable.
+bool writePlainName(Writer& writer, const QString& name, bool& marked)
+{
+    if (!StackListCodec::isPlainName(name))
+        return false;
+    writeString(writer, name, marked);
+    return true;
+}
+
 // A whole number within 64 bits as an integer, anything else in Qt's shortest form that reads
 // back exactly: the number forms the file has always had.
 void writeNumber(Writer& writer, double value)
@@ -397,6 +408,15 @@
     writer.RawValue(scratch.data(), size_t(out - scratch.data()), rapidjson::kStringType);
 }
 
+// The result for a record that cannot be encoded; the reason goes to `error` when the caller
+// asked for one.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace StackListCodec {
@@ -451,11 +471,9 @@
     for (const StackItem& item : stack.items)
         finite = finite && isFinite(item.position);
     if (!finite) {
-        if (error)
-            *error = QStringLiteral("The stack \u201C%1\u201D has a position that is not a "
-                                    "finite number.")
-                         .arg(stack.name);
-        return std::nullopt;
+        return refuse(error, QStringLiteral("The stack \u201C%1\u201D has a position that is "
+                                            "not a finite number.")
+                                 .arg(stack.name));
     }
     rapidjson::StringBuffer buffer;
     // Holds each bookmark's Base64 in turn; kept between records, a save encodes thousands.
@@ -467,7 +485,11 @@
     writer.StartObject();
     if (stack.folderName) {
         writer.Key("folderName");
-        writeString(writer, *stack.folderName, marked);
+        if (!writePlainName(writer, *stack.folderName, marked)) {
+            return refuse(error, QStringLiteral("The stack \u201C%1\u201D has a folder name that "
+                                                "cannot be used: \u201C%2\u201D.")
+                                     .arg(stack.name, *stack.folderName));
+        }
     }
     writer.Key("id");
     writeUuid(writer, stack.id);
@@ -480,7 +502,11 @@
         writer.Key("id");
         writeUuid(writer, item.id);
         writer.Key("name");
-        writeString(writer, item.name, marked);
+        if (!writePlainName(writer, item.name, marked)) {
+            return refuse(error, QStringLiteral("The stack \u201C%1\u201D holds a file whose name "
+                                                "cannot be used: \u201C%2\u201D.")
+                                     .arg(stack.name, item.name));
+        }
         writer.Key("position");
         writePoint(writer, item.position);
         writer.EndObject();
